Before an item of a calculation file is deleted, the question only says that it may be used to calculate other output values. The user cannot tell whether any output really depends on it. When formulas of other outputs read the item directly, the question should also name those outputs, so the user knows what will break. When none does, the wording should stay as it is.

For DeletionRisk::BreaksOutput, DeletionQuestion returns one fixed sentence built from the item's name and then asks for confirmation. The text is the same for an input that half the file depends on and for one that no formula mentions. A warning that never varies is soon ignored, although the document holds what is needed to be specific: each output keeps its formula in valueText, and CVelmFormula::VariablesRead gives the names that a formula may read.

I want to extend the text and leave the grade alone. Returning DeletionRisk::None for an item that nothing reads looks tempting, but RiskOfDeletion is called on its own and is expected to give BreaksOutput for an item of a calculation file, so changing it would alter an answer that others rely on. The existing sentence and the final question also stay as they are, and the names go on a line of their own between them. Searching the formula text for the identifier would be simpler than parsing, but it would find "bill" inside "billing", so I compare whole variable names instead.

VariablesRead returns lower case, so the item's identifier has to go through ToLowerAscii first. The stored text also has to pass through ToFormula before it is parsed, as CheckEntry already does for an entry, because compound groups and dates are not formula syntax. ToFormula needs a clock and DeletionQuestion receives none. I use SystemClock(), since the clock probably matters only for the values of dates and not for which variables are read. ToFormula changes its argument, so it works on a copy and the document stays untouched.

Take an input named Bill with identifier "bill", an output Tip with the formula "bill*0.15" and an output Total with "Bill+tip". Today, deleting Bill gives "Bill" may be used to calculate other output values, followed by the question. With the change, a line reading Outputs that use it directly: "Tip", "Total". stands between the two. Deleting Tip names "Total" alone. Deleting an item without an identifier gives exactly today's text, because no formula can refer to it.

Only direct readers are named, and the wording says so: an output that depends on the item through another output is not in the list. The item itself is skipped, since an output that reads its own identifier is going away anyway. Items that are inputs are skipped too, and so is an output whose text does not convert or parse, because it has no working formula to break. A test should pin down the names in document order, an identifier written in another letter case, a longer variable name that merely contains the identifier, and the unchanged text when there is no reader. The comment at the top of the file describes the question as made from the grade alone, so it needs to mention the outputs as well.

@@ -5,7 +5,7 @@
  * and, for a computed output, a formula that converts and parses. EditItem runs the check before
  * it writes any field, and AddNewItem appends its fresh item only when that edit succeeds. Before
  * a deletion, RiskOfDeletion grades what may break and DeletionQuestion turns that grade into the
- * text to ask.
+ * text to ask; for a calculation file the text also names the outputs whose formulas read the item.
  */
 #include "model/item_edits.h"
 
@@ -59,6 +59,36 @@
     CVelmString formula = entry.valueText;
     const bool parses = item.format.ToFormula(formula, clock) && CVelmFormula(formula).Parses();
     return parses ? EntryFault::None : EntryFault::FormulaDoesNotParse;
+}
+
+/// The quoted names of the other outputs whose formulas read the item, in document order and separated by commas.
+/// Empty when there is none; an output that depends on the item only through another output is not named.
+CVelmString OutputsReading(const CVelmDocument& document, const CVelmItem& item) {
+    CVelmString names;
+    // Formulas cannot refer to an item without an identifier.
+    if (item.identifier.empty()) {
+        return names;
+    }
+    const CVelmString identifier = ToLowerAscii(item.identifier);
+    for (const auto& other : document.items) {
+        if (other.get() == &item || !other->IsOutput()) {
+            continue;
+        }
+        // A copy, because ToFormula may change the text it is given.
+        CVelmString text = other->valueText;
+        if (!other->format.ToFormula(text, SystemClock())) {
+            continue;
+        }
+        const CVelmFormula formula(text);
+        if (!formula.Parses()) {
+            continue;
+        }
+        const auto variables = formula.VariablesRead();
+        if (std::find(variables.begin(), variables.end(), identifier) != variables.end()) {
+            names += (names.empty() ? u"\"" : u", \"") + other->name + u"\"";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,8 +172,13 @@
             return name +
                    u" has multiple direct conversion formulas attached to it. It may be used as a bridge to convert "
                    u"between other units.\nDo you really want to delete?";
-        case DeletionRisk::BreaksOutput:
-            return name + u" may be used to calculate other output values.\nDo you really want to delete?";
+        case DeletionRisk::BreaksOutput: {
+            CVelmString question = name + u" may be used to calculate other output values.";
+            if (const CVelmString outputs = OutputsReading(document, item); !outputs.empty()) {
+                question += u"\nOutputs that use it directly: " + outputs + u".";
+            }
+            return question + u"\nDo you really want to delete?";
+        }
         default:
             return u"Do you want to delete " + name + u"?";
     }
